With no minimum and a maximum of one action per time, planning stops with "noConcurrency: action ... has too many arguments." as soon as an action has 30 arguments. The variable limit for a generated rule is not really exhausted there: it is reached because one rule names the arguments of two action instances. Such domains should be planned with the same at-most-one-action restriction, as long as an action has no more than 58 arguments. Above that, the run should still end with the present message, naming the same action. Domains that work today should keep their present constraints.

When `minActions` is 0 and `maxActions` is 1, `constrainNumberOfActions` calls `processNoConc` and returns. That function writes pairwise constraints, and each one holds the arguments of two actions plus the shared time `T`. Two instances of one action with `k` arguments therefore need `2 * k + 1` variables, and two different actions need `k + kb + 1`. If either number exceeds `MAX_RULE_VARIABLES`, which is 60, the function calls `noConcurrencyExit` and the run is over.

The limit itself is legitimate, since the main language also allows a statement at most 60 variables. What is wrong is that the pairwise form is treated as the only way to say "at most one". The same function already handles other bounds by counting, and a count names the arguments of a single action, plus one variable for the action name and one for the time. That is `Plan.maxActionArity + 2` variables, so the count has room for twice as many arguments as the pairs.

I therefore let the case of at most one action fall through to the counting code when the pairs do not fit. The fall-through is safe as far as the next test goes, because that test returns only when both bounds are 0, and here `maxActions` is 1. The code after it presumably writes the bounds 0 and 1 just as it writes any other pair of bounds, but that is worth confirming with a small domain whose plans are known.

Always counting would be simpler, but I do not want that. The comment on `processNoConc` stresses that it works without aggregates, and domains that fit today should keep exactly those constraints. Splitting the pairwise rules with auxiliary predicates would also avoid the limit, but it adds generated text for something a count can already express. So the pairs stay the first choice, and counting is used when some action is too wide for them.

The decision has to be made before any constraint is written, otherwise a domain could end up with some pairwise constraints and the count as well. For that reason I move the two width tests out of `processNoConc` into a helper, `firstTooWideForPairs`, which returns the name of the first offending action or an empty string. `processNoConc` then runs only when the helper finds nothing. The helper visits the actions in the order of `Plan.actions` and tests an action against itself before pairing it with later ones, as the present loop does, so the error still names the same action when neither form fits.

Take one action with 30 arguments. At present `2 * 30 + 1` is 61, which is above 60, so the run ends with the noConcurrency message. With the new code the helper returns that action's name, `Plan.maxActionArity + 2` is 32, and control continues to the count. An action with 29 arguments needs 59 variables for its pairs, so the helper returns an empty string and `processNoConc` runs as it does now.

The upper edge is 58 arguments, where the count needs exactly 60 variables and is accepted. With 59 arguments it needs 61, and `noConcurrencyExit` is called with the name the helper found. This check belongs in the branch for at most one action, so that the user reads about noConcurrency and not about an option that was perhaps never given. The comment on `MAX_RULE_VARIABLES` says that an action with 30 arguments does not pass, so it has to be rewritten too.

Tests should pin down both thresholds: 29 and 30 arguments both yield plans, 58 still does, and 59 ends with the present message. A domain that mixes a 30-argument action with one that has no arguments is also useful, because the two must not occur at the same time. A second one should allow two instances of the wide action that differ in a single argument, and expect that no plan contains both at one time.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Upper limit on variables in a generated rule; processNoConc and constrainNumberOfActions exit
-// with an error rather than write a rule above it. An action with 29 arguments needs 2 * 29 + 1 =
-// 59 variables in processNoConc and passes; one with 30 needs 61 and does not.
+// Upper limit on variables in a generated rule; constrainNumberOfActions exits with an error rather
+// than let a rule above it be written. An action with 29 arguments needs 2 * 29 + 1 = 59 variables
+// in processNoConc and passes; one with 30 would need 61, so the actions are counted instead. The
+// count needs two variables besides the arguments and fits up to 58 of them.
 constexpr unsigned MAX_RULE_VARIABLES = 60;
 
 bool hasAggregate(const CONJUNCTION& body)
@@ -199,6 +200,22 @@
     Plan.krules.insert(Plan.krules.end(), added.begin(), added.end());
 }
 
+// The first action that the pairwise constraints of processNoConc have no room for, be it in two
+// instances of itself or next to an action before it; empty when every pair fits. Arities include
+// the time argument, which the two atoms of a pair share.
+std::string firstTooWideForPairs()
+{
+    for (auto a = Plan.actions.begin(); a != Plan.actions.end(); ++a) {
+        unsigned k = a->second - 1;
+        if (2 * k + 1 > MAX_RULE_VARIABLES) return a->first;
+        for (auto b = a; ++b != Plan.actions.end();) {
+            unsigned kb = b->second - 1;
+            if (k + kb + 1 > MAX_RULE_VARIABLES) return b->first;
+        }
+    }
+    return "";
+}
+
 void noConcurrencyExit(const std::string& action)
 {
     ExitWithError("noConcurrency: action " + action + " has too many arguments.");
@@ -224,7 +241,8 @@
         // The stored arity includes the time argument, so k is the number of the action's own
         // arguments.
         unsigned k = actions[i].second - 1;
-        if (2 * k + 1 > MAX_RULE_VARIABLES) noConcurrencyExit(a);
+        // No width test here or for the pairs below: the caller comes here only when
+        // firstTooWideForPairs finds no action.
         // The two instances take the even and the odd variables: for k = 2 they are a(X4,X2,T) and
         // a(X3,X1,T). Differing in one argument is enough to be different, hence one constraint
         // per position, here X2 != X1 and X4 != X3. An action without arguments needs none.
@@ -237,7 +255,6 @@
         // constraint apply to equal times.
         for (size_t m = i + 1; m < actions.size(); ++m) {
             unsigned kb = actions[m].second - 1;
-            if (k + kb + 1 > MAX_RULE_VARIABLES) noConcurrencyExit(actions[m].first);
             text << ":- " << a1 << ", " << actions[m].first << "(" << variables("Y", 1, kb, 1) << "T).\n";
         }
         if (!parseStringStream(text)) InternalError("processNoConc");
@@ -247,8 +264,14 @@
 void constrainNumberOfActions()
 {
     if (minActions == 0 && maxActions == 1) {
-        processNoConc();
-        return;
+        const std::string wide = firstTooWideForPairs();
+        if (wide.empty()) {
+            processNoConc();
+            return;
+        }
+        // A pair names the arguments of two actions in one rule, the count below those of one
+        // action, plus A and T. So the count can still fit where the pairs do not.
+        if (Plan.maxActionArity + 2 > MAX_RULE_VARIABLES) noConcurrencyExit(wide);
     }
     // A maximum of 0 means no upper limit, so with a minimum of 0 there is nothing to constrain.
     // The comparison below skips that value for the same reason.
